The gallery can write a picture of every screen with --screenshot, but it offers no way to check those pictures against the current rendering. After a change to the kit, somebody has to open both sets and look for differences by eye, and small shifts are easily missed. Please add --compare DIR, which renders every screen again and checks it against DIR/<name>.png, reports the screens that differ or have no readable picture, and exits with 1 if there are any. With --diff OUT, it should also write a picture for each differing screen that shows where the pixels changed.

The batch side of this program only produces pictures. `screenshots()` renders each entry of `screens()` and saves it as `<name>.png`, and `montage()` assembles a few of them into one image. Nothing ever reads such a picture back, so a folder written before a change to the kit can only be compared by a person. The exit code of `screenshots()` says whether the files could be written, and it says nothing about what is in them.

The natural counterpart is a mode that takes such a folder and renders the same screens against it. The screen names are already unique and already serve as file names, so the mapping from a screen to its earlier picture exists. I only need `DIR/<name>.png` for each entry of the list, and no new file format or index. The one consequence is that a renamed screen has no picture until the folder is written again, and the comment on `name` should say so.

For the comparison to mean anything, both sides must be rendered in the same way. At present the sequence of building a widget, showing it, processing events, grabbing it and disposing of it exists twice, once in `screenshots()` and once in `grabScreen()`. A third copy would invite small deviations that appear as false differences. I therefore move the sequence into `renderScreen()`, which takes a `Screen` and returns the pixmap, and let `screenshots()`, `grabScreen()` and the new mode call it.

That move changes one order inside `screenshots()`: the widget is now disposed of before its picture is saved, where today the file is written first. This is harmless, because the pixmap is independent of the widget, and `grabScreen()` already relies on that when it returns a pixmap after deleting the widget. The paths on stdout, the error text and the failure count in `screenshots()` stay as they are.

I considered comparing the bytes of freshly written PNG files with the old ones. That would need a temporary folder, and it would depend on the encoder producing identical bytes, so another library version could flag identical pictures. Comparing decoded pixels avoids both problems. It also gives me the positions of the changed pixels, which the difference picture needs anyway.

The two images do not arrive in the same pixel format. A grabbed pixmap may use premultiplied alpha, while a PNG stores plain alpha, so I convert both to `Format_ARGB32` before looking at any pixel. This should be the same conversion that happens when the pixmap is saved, so an unchanged screen should compare equal without a tolerance. I also set the device pixel ratio of the fresh image to 1. The PNG has only a size in real pixels, and `QPainter` would otherwise draw the grab of a high-density screen at a reduced size beside its stored picture.

Different sizes must count as a difference and must not end the comparison early. `compareImages()` walks over the larger extent in each direction. A position that lies in only one of the images is a difference, and a position that lies in neither is skipped. The second case is real: when one picture is wider and the other is higher, the corner of the common extent belongs to neither. Since two non-empty images of different size always have a position that only one of them covers, the pixel count alone is enough to decide whether a screen changed.

Take a stored picture of 100 by 50 pixels and a screen that now renders at 100 by 60, with the upper 50 rows unchanged. Today `--compare before` is an option that the parser does not know, so `parser.process()` ends the program. With the new mode, the lowest 10 rows exist only in the new image, which gives 1000 differing pixels. The screen is reported with that count, a second line gives both sizes, and the exit code is 1. If the rendering is still 100 by 50 with equal pixels, the count is 0 and the screen is printed as the same.

A count tells that something moved but not where, which is why `--diff` exists. The picture puts the old image, the new image and a map of the changes side by side. In the map, differing pixels are red and matching ones are a pale grey version of the new image, so that the reader can recognise the place. In the example above the picture is 324 pixels wide, namely three panels of 100 and two gaps of 12, and 60 pixels high. Alpha is weighed into the grey, since a fully transparent pixel usually has black colour values and would otherwise look darker than its surroundings.

The output folder for these pictures may be the same as the folder being compared, and the stored pictures must survive that. I name the files `<name>-diff.png`, so they do not replace the `<name>.png` files that serve as the reference. A difference picture from an earlier run stays where it is when its screen matches again, in the same way as `--screenshot` leaves older files in its folder. The text output is therefore the authority on which screens differ.

Relative paths need care, because building the menu screen changes the working folder of the whole process. `compare()` therefore makes both of its folders absolute before it renders anything, as `screenshots()` does with its own. The comment in `fileMenu()` names the functions that follow this rule, so the new one belongs there. Without this, every screen after the menu would be looked up in the wrong place and reported as unreadable.

The failure cases follow the style of the existing modes. A missing comparison folder ends the run with 1 at once, because one clear message is better than one for each screen. A single missing or unreadable picture is reported on stderr, counted, and does not stop the remaining screens. `--diff` without `--compare` has nothing to work on, so it gives a message and the code 2, which already stands for an unusable argument to `--show`. The existing order of the modes stays, and `--compare` goes between `--montage` and `--show`.

The comparison is exact, so the pictures have to come from the same kind of system, since another font or style legitimately changes pixels. I state this in the comment on `compare()` and do not add a tolerance, because a tolerance could hide the one-pixel shifts that this mode should find. The remaining doubt is anything that depends on time or focus, such as a blinking text cursor in a field. It probably behaves the same on each run, as the grab follows directly after the first round of events, but that has to be checked on the platforms in use.

A test should run `--screenshot` into an empty folder and then `--compare` on that folder, and expect the code 0, which also settles the doubt about the cursor. Then it should change one pixel in one stored picture and expect the code 1, a count of 1 for that screen, and a `-diff.png` file when `--diff` is given. Deleting one stored picture should also give 1 while the other screens are still compared. A run with a relative folder is worth keeping too, because the screens after the menu are the ones that would fail if the path were resolved late.

@@ -6,6 +6,10 @@
 //   orvex-gallery                   a window with one button per screen
 //   orvex-gallery --screenshot DIR  renders every screen off screen to DIR/<name>.png
 //   orvex-gallery --montage OUT.png renders the README's picture: several screens in one
+//   orvex-gallery --compare DIR     renders every screen and compares it with DIR/<name>.png, as
+//                                   --screenshot wrote it; exits with 1 if any screen differs
+//   --diff OUT                      with --compare: writes OUT/<name>-diff.png for each screen
+//                                   that differs (before, after, and the changed pixels in red)
 //   orvex-gallery --show NAME       shows the one screen NAME (e.g. simple-dialog)
 //   --examples DIR                  where the UI and menu files are (default: the source tree)
 //
@@ -81,8 +85,8 @@
 Zent::QXmlMenuEx *fileMenu()
 {
     // This changes the working folder of the whole process and is never undone. Any relative path
-    // that is needed after a menu has been built must be made absolute beforehand, as main() and
-    // screenshots() do.
+    // that is needed after a menu has been built must be made absolute beforehand, as main(),
+    // screenshots() and compare() do.
     QDir::setCurrent(examplesDir + QStringLiteral("/menus"));
     auto *menu = new Zent::QXmlMenuEx;
     // A failed parse is only reported. The menu object is returned either way, so callers always
@@ -180,7 +184,8 @@
 struct Screen
 {
     // The key for --show and for the montage, and the base name of the PNG file. It must therefore
-    // be unique, since lookups stop at the first match, and must be usable as a file name.
+    // be unique, since lookups stop at the first match, and must be usable as a file name. After a
+    // renaming, --compare finds no picture for the screen until --screenshot has written it again.
     QString name;
     QString caption;
     // Returns a new widget on every call and never null; the caller owns it.
@@ -296,6 +301,27 @@
     return list;
 }
 
+// Builds \a screen, grabs it and disposes of the widget. All batch modes take their pictures here,
+// so that a picture written by one of them can be compared with a later one.
+QPixmap renderScreen(const Screen &screen)
+{
+    QWidget *widget = screen.make();
+    // The widget is shown and pending events are handled before the grab, so that layout and
+    // polishing are done when the picture is taken.
+    widget->show();
+    QApplication::processEvents();
+    // The pixmap is independent of the widget, which can therefore be closed or deleted before
+    // the result is returned.
+    const QPixmap pixmap = widget->grab();
+    // Message boxes delete themselves on close; the dialogs are deleted here.
+    if (widget->testAttribute(Qt::WA_DeleteOnClose))
+        widget->close();
+    else
+        delete widget;
+    QApplication::processEvents();
+    return pixmap;
+}
+
 int screenshots(const QString &given)
 {
     // Absolute now: the menu screen changes the working folder.
@@ -310,24 +336,13 @@
     // One file that cannot be written does not stop the others. Failures are counted, and a single
     // one is enough to make the exit code 1.
     for (const Screen &screen : screens()) {
-        QWidget *widget = screen.make();
-        // The widget is shown and pending events are handled before the grab, so that layout and
-        // polishing are done when the picture is taken.
-        widget->show();
-        QApplication::processEvents();
         const QString path = QDir(directory).filePath(screen.name + QStringLiteral(".png"));
-        if (!widget->grab().save(path)) {
+        if (!renderScreen(screen).save(path)) {
             std::fprintf(stderr, "orvex-gallery: cannot write %s\n", qPrintable(path));
             ++failures;
         } else {
             std::printf("%s\n", qPrintable(path));
         }
-        // Message boxes delete themselves on close; the dialogs are deleted here.
-        if (widget->testAttribute(Qt::WA_DeleteOnClose))
-            widget->close();
-        else
-            delete widget;
-        QApplication::processEvents();
     }
     return failures ? 1 : 0;
 }
@@ -338,20 +353,8 @@
     // The list is built in full for each lookup, but only the matching screen's make is called, so
     // no other widget is created.
     for (const Screen &screen : screens()) {
-        if (screen.name != name)
-            continue;
-        QWidget *widget = screen.make();
-        widget->show();
-        QApplication::processEvents();
-        // The pixmap is independent of the widget, which can therefore be closed or deleted before
-        // the result is returned.
-        const QPixmap pixmap = widget->grab();
-        if (widget->testAttribute(Qt::WA_DeleteOnClose))
-            widget->close();
-        else
-            delete widget;
-        QApplication::processEvents();
-        return pixmap;
+        if (screen.name == name)
+            return renderScreen(screen);
     }
     return QPixmap();
 }
@@ -429,6 +432,115 @@
     return 0;
 }
 
+// What compareImages() finds out about two pictures of one screen.
+struct Comparison
+{
+    // The number of differing pixels; 0 only when the sizes are equal too.
+    int differing = 0;
+    // As large as the larger picture in each direction: differing pixels in red, the others as a
+    // pale grey copy.
+    QImage marks;
+};
+
+// Compares two pictures pixel by pixel. Both must have the format ARGB32.
+Comparison compareImages(const QImage &before, const QImage &after)
+{
+    Comparison result;
+    result.marks = QImage(before.size().expandedTo(after.size()), QImage::Format_ARGB32);
+    result.marks.fill(Qt::white);
+    for (int y = 0; y < result.marks.height(); ++y) {
+        for (int x = 0; x < result.marks.width(); ++x) {
+            const bool inBefore = before.valid(x, y);
+            const bool inAfter = after.valid(x, y);
+            // When one picture is wider and the other one higher, a corner belongs to neither.
+            if (!inBefore && !inAfter)
+                continue;
+            if (inBefore && inAfter && before.pixel(x, y) == after.pixel(x, y)) {
+                // A quarter of the original darkness is enough to recognise the place. Alpha is
+                // weighed in, so that transparent pixels stay white.
+                const QRgb pixel = after.pixel(x, y);
+                const int darkness = (255 - qGray(pixel)) * qAlpha(pixel) / 255;
+                const int level = 255 - darkness / 4;
+                result.marks.setPixel(x, y, qRgb(level, level, level));
+                continue;
+            }
+            // Also reached for a pixel that only one of the pictures has.
+            result.marks.setPixel(x, y, qRgb(220, 0, 0));
+            ++result.differing;
+        }
+    }
+    return result;
+}
+
+// Writes the old picture, the new one and the marks side by side; false if that fails.
+bool writeDiff(const QString &path, const QImage &before, const QImage &after, const QImage &marks)
+{
+    const int gap = 12;
+    // The marks are as high as the higher of the two pictures.
+    QImage image(before.width() + after.width() + marks.width() + 2 * gap, marks.height(),
+                 QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.drawImage(0, 0, before);
+    painter.drawImage(before.width() + gap, 0, after);
+    painter.drawImage(before.width() + after.width() + 2 * gap, 0, marks);
+    // Painting must be finished before the image is saved below.
+    painter.end();
+    return image.save(path);
+}
+
+// Compares every screen with the picture that screenshots() wrote to the folder \a given. The
+// comparison is exact, so the pictures must come from a system with the same fonts and style.
+// An empty \a givenDiff means that no difference pictures are wanted.
+int compare(const QString &given, const QString &givenDiff)
+{
+    // Absolute now: the menu screen changes the working folder.
+    const QString directory = QDir(given).absolutePath();
+    const QString diffDirectory =
+        givenDiff.isEmpty() ? QString() : QDir(givenDiff).absolutePath();
+    if (!QDir(directory).exists()) {
+        std::fprintf(stderr, "orvex-gallery: no folder %s\n", qPrintable(directory));
+        return 1;
+    }
+    if (!diffDirectory.isEmpty() && !QDir().mkpath(diffDirectory)) {
+        std::fprintf(stderr, "orvex-gallery: cannot create %s\n", qPrintable(diffDirectory));
+        return 1;
+    }
+    int failures = 0;
+    for (const Screen &screen : screens()) {
+        const QString path = QDir(directory).filePath(screen.name + QStringLiteral(".png"));
+        const QImage before = QImage(path).convertToFormat(QImage::Format_ARGB32);
+        if (before.isNull()) {
+            std::fprintf(stderr, "orvex-gallery: cannot read %s\n", qPrintable(path));
+            ++failures;
+            continue;
+        }
+        QImage after = renderScreen(screen).toImage().convertToFormat(QImage::Format_ARGB32);
+        // A PNG file has no device pixel ratio, so both pictures are treated in real pixels.
+        after.setDevicePixelRatio(1);
+        const Comparison result = compareImages(before, after);
+        if (result.differing == 0) {
+            std::printf("%s: same\n", qPrintable(screen.name));
+            continue;
+        }
+        ++failures;
+        std::printf("%s: %d pixels differ\n", qPrintable(screen.name), result.differing);
+        if (before.size() != after.size())
+            std::printf("%s: size was %d x %d, is %d x %d\n", qPrintable(screen.name),
+                        before.width(), before.height(), after.width(), after.height());
+        if (diffDirectory.isEmpty())
+            continue;
+        // The suffix keeps the compared pictures intact when both folders are the same.
+        const QString diffPath =
+            QDir(diffDirectory).filePath(screen.name + QStringLiteral("-diff.png"));
+        if (writeDiff(diffPath, before, after, result.marks))
+            std::printf("%s\n", qPrintable(diffPath));
+        else
+            std::fprintf(stderr, "orvex-gallery: cannot write %s\n", qPrintable(diffPath));
+    }
+    return failures ? 1 : 0;
+}
+
 QWidget *launcher()
 {
     auto *window = new QWidget;
@@ -464,8 +576,9 @@
 } // namespace
 
 // Selects one mode and returns its exit code. When several mode options are given, --screenshot
-// wins over --montage, and that over --show; without any of them the launcher opens. The batch
-// modes return 0 or 1, and an unknown --show name gives 2.
+// wins over --montage, that over --compare, and that over --show; without any of them the launcher
+// opens. The batch modes return 0 or 1. An unknown --show name gives 2, and so does --diff without
+// --compare.
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
@@ -487,8 +600,19 @@
         QStringLiteral("montage"),
         QStringLiteral("Write the README's picture, several screens in one, to <png> and exit."),
         QStringLiteral("png"));
+    const QCommandLineOption compareOption(
+        QStringLiteral("compare"),
+        QStringLiteral("Compare every screen with the PNG that --screenshot wrote to <dir> and "
+                       "exit, with 1 if any differs."),
+        QStringLiteral("dir"));
+    const QCommandLineOption diffOption(
+        QStringLiteral("diff"),
+        QStringLiteral("With --compare, write a picture of each difference to <dir>."),
+        QStringLiteral("dir"));
     parser.addOption(screenshotOption);
     parser.addOption(montageOption);
+    parser.addOption(compareOption);
+    parser.addOption(diffOption);
     parser.addOption(showOption);
     parser.addOption(examplesOption);
     // Ends the program by itself for --help and for options it does not know, so the code below
@@ -500,10 +624,18 @@
     if (parser.isSet(examplesOption))
         examplesDir = QDir(parser.value(examplesOption)).absolutePath();
 
+    if (parser.isSet(diffOption) && !parser.isSet(compareOption)) {
+        std::fprintf(stderr, "orvex-gallery: --diff needs --compare\n");
+        return 2;
+    }
+
     if (parser.isSet(screenshotOption))
         return screenshots(parser.value(screenshotOption));
     if (parser.isSet(montageOption))
         return montage(QDir(parser.value(montageOption)).absolutePath());
+    // Without --diff its value is an empty string, which compare() takes as "no pictures".
+    if (parser.isSet(compareOption))
+        return compare(parser.value(compareOption), parser.value(diffOption));
 
     if (parser.isSet(showOption)) {
         for (const Screen &screen : screens()) {
